ShareRig binds an outfit mesh only to bones that the target renderer itself skins. If the outfit uses a bone that sits in the wearer's skeleton but carries no weight on the target mesh, that slot is emptied with an error, although the bone is there. The outfit's root bone is never touched, so it keeps pointing at the outfit's own skeleton.

Bones found anywhere under the target's root bone should count as matches, with the target's skinned bones still taking precedence. The outfit's root bone should move to the bone of the same name. If there is none, it should stay put and an error should be logged.

ShareRig::Start builds a map from object name to bone, fills it from target->bones(), and then looks up each occupied slot of the outfit by name. A slot with no match logs "failed to get bone: " plus the name and becomes nullptr. Finally own->SetBones writes the list back, and the method ends there.

The first problem is where the map gets its names. The bones() list of a renderer holds the slots that this one mesh is skinned to, which is not the same as the skeleton the character has. A joint can exist in the rig, move with it, and still be absent from the target's list because the target mesh puts no weight on it. An outfit that does weight that joint loses the slot, and the error suggests that the bone is missing when it is not.

The second problem is the root bone. SkinnedMeshRenderer has a rootBone beside its bone list, and Start neither reads nor writes it. After sharing, the slots point at the wearer's skeleton while rootBone still refers to the outfit's own. The renderer is then split between two skeletons, and anything that works from the root bone follows the one that nobody animates.

Take an outfit with the slots Hips, Spine and SkirtTwist, whose root bone is its own Hips. The target skins Hips and Spine, its root bone is the rig's Hips, and SkirtTwist is a child of that Hips. Under the present lines the slots become the rig's Hips, the rig's Spine and nullptr, one error names SkirtTwist, and the root bone remains the outfit's Hips. Under the new lines all three slots hold the rig's bones, the root bone becomes the rig's Hips, and no error is logged.

I take the target's root bone as the top of the search because it is the renderer's own statement of where its skeleton begins. Searching the whole scene, or climbing from some skinned bone to the top of the hierarchy, would also reach objects that have nothing to do with the rig, and a common name there could win by accident. If the target has no root bone, only its skinned bones are considered, which is exactly what happens now.

Precedence has to stay as it is for outfits that already bind correctly. The target's skinned bones therefore go into the map first, and the joints under the root follow. Because emplace ignores a name that is already present, a joint deeper in the hierarchy that repeats the name of a skinned bone cannot displace it. Any slot that finds a match today finds the same one afterwards.

An outfit's own skeleton may be parented somewhere below the rig's root bone. The walk then meets the outfit's bones as well as the rig's, and a plain depth-first order could let an outfit bone match itself while the rig's bone of that name comes later. I move the outfit's skinned bones to the end of the joint list with std::stable_partition, so a rig joint of the same name is preferred and the order among the others is kept.

I do not drop those outfit bones from the list altogether. If such a bone has no counterpart, it still hangs below the rig's root and moves with it, so keeping it in its slot is more useful than emptying the slot. The same holds for an outfit that was authored directly on the wearer's skeleton: a bone that the target does not skin now matches itself, where today it would be emptied.

A bone that exists nowhere under the rig still fails as before. With a slot named Tail and no Tail in the target's list or below its root bone, both the present and the new lines log "failed to get bone: Tail" and leave the slot empty. Slots that are empty from the start are skipped, and the list keeps its order and length, since skin weights refer to bones by slot.

For the root bone an unmatched name needs a different answer. Emptying a slot affects the vertices weighted to it, but clearing the root would take away the only reference the renderer has, and guessing the target's root instead could attach it to a joint with a different position. Leaving it where it is keeps today's result, and the error "failed to get root bone: " plus the name makes the mismatch findable. The separate wording also distinguishes it from a slot error when the same bone plays both roles. An outfit without a root bone is left without one, silently.

I write the walk as a short recursion over children() rather than asking for components in children. Each Transform already exposes its ordered children, the recursion pays no attention to whether an object is active, and a bone under a temporarily hidden object is still a valid bone. The linear std::find over the outfit's bones for every joint is acceptable, because this runs once at Start on lists the size of a skeleton.

Splitting the collection and the lookup out of Start keeps the method readable: it gathers the rig's bones, rebinds the slots, and then rebinds the root. The slot lookup and the root lookup share one function, so both follow the same naming rule. The header comment at the top speaks only of a bone list, so it has to mention the root bone too. I leave the local bounds alone; they are probably expressed relative to the root bone, and a bone of the same name should sit in the same rest pose, but that is worth checking on a real outfit.

Tests should pin down the SkirtTwist example, including the root bone and the absence of an error. They should also cover a joint under the root that repeats a skinned bone's name, where the skinned one must win, and a target without a root bone, where an unskinned joint still fails. Further cases are a root bone with no namesake, which stays and logs, and an outfit skeleton nested under the rig's root, where the rig's joint must be chosen over the outfit's even when the outfit's comes first in the hierarchy.

@@ -3,16 +3,22 @@
  * registered by name and passed on, id unchanged, as attach and detach callbacks. The head
  * follower swaps the lip sync's audio source, keeps the earlier one and gives it back when
  * destroyed; it looks the rig up anew on each call and does nothing while none is registered. The
- * mesh components rewrite a bone list once at Start, or count frames in Update.
+ * mesh components rebind a renderer's bone list and root bone once at Start, or count frames in
+ * Update.
  */
 #include "presentation/character_object_rig.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/gameobject.h"
 #include "engine/lip_sync.h"
 #include "engine/log.h"
+#include "engine/skinned_mesh.h"
 #include "engine/transform.h"
 #include "presentation/character_anim_globals.h"
 #include "presentation/character_object.h"
@@ -77,6 +83,48 @@
 
 // --- ShareRig
 
+namespace {
+
+using BonesByName = std::map<std::string, engine::Transform*, std::less<>>;
+
+// Lists a joint and everything below it, parents before their children, active or not.
+void ListJoints(engine::Transform* joint, std::vector<engine::Transform*>& out) {
+  out.push_back(joint);
+  for (engine::Transform* child : joint->children()) ListJoints(child, out);
+}
+
+// The bones an outfit can be bound to: those the target skins, then the rest of the skeleton
+// under its root bone, which may hold joints the target mesh has no weights for. Without a root
+// bone only the skinned ones are known.
+BonesByName CollectRigBones(const engine::SkinnedMeshRenderer& target,
+                            const std::vector<engine::Transform*>& outfitBones) {
+  BonesByName byName;
+  // emplace keeps the first bone of a repeated name; later duplicates are ignored. So a skinned
+  // bone wins over any other joint of its name.
+  for (engine::Transform* bone : target.bones())
+    if (bone) byName.emplace(bone->gameObject()->name(), bone);
+
+  engine::Transform* root = target.rootBone();
+  if (!root) return byName;
+  std::vector<engine::Transform*> joints;
+  ListJoints(root, joints);
+  // The outfit's own skeleton may hang somewhere below the rig's root. Its bones go last, so that
+  // they are matched only where the rig has no joint of that name.
+  std::stable_partition(joints.begin(), joints.end(), [&outfitBones](engine::Transform* joint) {
+    return std::find(outfitBones.begin(), outfitBones.end(), joint) == outfitBones.end();
+  });
+  for (engine::Transform* joint : joints) byName.emplace(joint->gameObject()->name(), joint);
+  return byName;
+}
+
+// The rig's bone with the name of the given one, or none.
+engine::Transform* FindBone(const BonesByName& rigBones, const engine::Transform& bone) {
+  auto it = rigBones.find(bone.gameObject()->name());
+  return it == rigBones.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 void ShareRig::Start() {
   auto* own = GetComponent<engine::SkinnedMeshRenderer>();
   engine::SkinnedMeshRenderer* target = targetRig.get();
@@ -85,25 +133,28 @@
                        "]. Cannot share the rig.");
     return;
   }
-  std::map<std::string, engine::Transform*, std::less<>> byName;
-  // emplace keeps the first bone of a repeated name; later duplicates are ignored.
-  for (engine::Transform* bone : target->bones())
-    if (bone) byName.emplace(bone->gameObject()->name(), bone);
+  const BonesByName rigBones = CollectRigBones(*target, own->bones());
   // Skin weights refer to bones by slot, so entries are replaced in place, keeping order and
   // length.
   std::vector<engine::Transform*> bones = own->bones();
   for (auto& bone : bones) {
     if (!bone) continue;  // an empty slot stays empty
-    auto it = byName.find(bone->gameObject()->name());
-    if (it == byName.end()) {
-      // Outside the editor there is nothing to pause; the slot is left empty.
-      engine::Log::Error("failed to get bone: " + bone->gameObject()->name());
-      bone = nullptr;
-      continue;
-    }
-    bone = it->second;
+    engine::Transform* match = FindBone(rigBones, *bone);
+    // Outside the editor there is nothing to pause; the slot is left empty.
+    if (!match) engine::Log::Error("failed to get bone: " + bone->gameObject()->name());
+    bone = match;
   }
   own->SetBones(bones);
+
+  // The root bone moves along, or the renderer would hang between two skeletons.
+  engine::Transform* root = own->rootBone();
+  if (!root) return;  // an outfit without a root bone stays without one
+  if (engine::Transform* match = FindBone(rigBones, *root)) {
+    own->SetRootBone(match);
+  } else {
+    // Unlike a slot it is kept: the renderer has no other root to fall back on.
+    engine::Log::Error("failed to get root bone: " + root->gameObject()->name());
+  }
 }
 
 // --- SwapTrousers
